Race and event ids are recognised only when the JSON carries them as integers. If the service answers with "race_id": "12345", the outcome is ok but has no race id. If a saved race file holds "event_id": "501", that event is missing from the name-to-id map. The next upload could then create duplicates instead of updating. Please accept an id given as a string holding a whole decimal integer, and treat it like the same number, including when the first of two same-named events has one. Other strings should still give no id, and integer ids must behave as before.

Two functions here read ids out of JSON, and both insist on the JSON number type. readRaceCreationReply sets raceId only if race_id passes isIntegral and is greater than zero. savedEventIds skips an event unless its event_id passes isIntegral. In jsoncpp, isIntegral is false for a string value, whatever digits the string holds, so a quoted id is handled as if it were absent.

The loss is silent in both places. In readRaceCreationReply, ok is already true when race_id is examined, so a quoted id produces a successful outcome with an empty raceId. In savedEventIds the event simply does not enter the map. Since postRace adds known event ids only when the race already exists, a missing race id probably makes the next upload look like a new race. A missing event id probably makes the service treat an existing event as a new one. Quoting numeric ids is common in JSON APIs, so tolerating it on input is reasonable.

Take the reply {"race": {"race_id": "12345"}}. Under the present lines, isIntegral is false for the string, so the outcome has ok true and raceId empty. Under the new lines the string is read as 12345, passes the greater-than-zero check, and raceId becomes "12345". The reply {"race": {"race_id": 12345}} gives raceId "12345" both before and after. For a saved race with the single event {"name": "5K", "event_id": "501"}, savedEventIds returns an empty map today and will return one entry from "5K" to "501".

I want one rule for both places, so I put the reading into a file-local helper, jsonId, which returns an optional Json::LargestInt. Loosening each condition separately would duplicate the string parsing and invite the two to drift apart. The helper stays in an anonymous namespace because nothing outside this file needs it. It returns a number rather than text because readRaceCreationReply still has to compare the id with zero, and because both functions already build their text with std::to_string.

Calling asLargestInt on the string is not an option, because jsoncpp throws for a string value there. std::stoll would skip leading whitespace, stop quietly at trailing characters and throw on bad input. std::from_chars does none of that: it reports failure through an error code, and comparing its end pointer with the end of the text rejects anything left over. So "12a", "12.0", " 12", "+12" and the empty string give no id, and neither does a digit string too large for Json::LargestInt. A leading zero is dropped, so "012" becomes "12", the same text the number would produce.

Sign handling stays with each function. The greater-than-zero check in readRaceCreationReply applies to the parsed value, so "0" and "-5" leave raceId unset just as 0 and -5 do. savedEventIds has no such check for integers today, and I leave that alone, so a quoted "0" enters the map exactly as an unquoted 0 does. Tightening that would change results for existing integer data, which is a separate question.

One result changes for a file that mixes the two forms. emplace keeps the first id when two events share a name. With "5K" carrying "501" first and 502 second, the present code skips the first event and maps "5K" to "502"; the new code maps it to "501". That is the rule the existing comment states, now applied to both events. The comment about a non-integer race_id also needs new wording, because a quoted integer no longer leaves raceId unset.

Tests should pin down a quoted and an unquoted race_id giving the same raceId, and "0", "-5" and "12a" leaving raceId empty while ok stays true. For savedEventIds they should cover a quoted event_id, an unreadable string being skipped without affecting its neighbours, and the mixed duplicate-name case. The map's values remain decimal text, so its type and the signatures of both functions do not change.

@@ -2,7 +2,8 @@
  * Sends a race description to RunSignUp as a form-encoded POST and turns the JSON answer into a
  * RaceCreationOutcome. postRace adds known event ids when the race already exists, has
  * raceRequestBody encode the form and readRaceCreationReply judge the answer. savedEventIds builds
- * the name-to-id map in the form postRace takes.
+ * the name-to-id map in the form postRace takes. Both readers take an id as a JSON integer or as
+ * a string that holds one.
  */
 #include "online/results_service_race_creation.h"
 
@@ -10,7 +11,28 @@
 #include "core/url_encoding.h"
 #include "online/service_keys.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The id in a JSON value: an integer, or a string that is a decimal integer from its first to its
+// last character ("501", but not " 501", "501a" or "501.0"). Anything else, a string too large
+// for Json::LargestInt included, is no id. The sign is left for the caller to judge.
+std::optional<Json::LargestInt> jsonId(const Json::Value& value) {
+    if (value.isIntegral()) return value.asLargestInt();
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    Json::LargestInt id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // The JSON travels as one encoded form value. With raceId "12" the body starts
 // "race_id=12&request="; with an empty raceId it starts at "request=".
@@ -36,10 +58,12 @@
     }
     out.ok = true;
     const Json::Value& race = reply["race"];
-    // The reply is already accepted here. A missing, non-integer or non-positive race_id only
-    // leaves raceId unset, so callers must not take ok as proof of an id.
-    if (race.isObject() && race["race_id"].isIntegral() && race["race_id"].asLargestInt() > 0)
-        out.raceId = std::to_string(race["race_id"].asLargestInt());
+    // The reply is already accepted here. A race_id that is missing, not positive or not readable
+    // by jsonId only leaves raceId unset, so callers must not take ok as proof of an id.
+    if (race.isObject()) {
+        const std::optional<Json::LargestInt> id = jsonId(race["race_id"]);
+        if (id && *id > 0) out.raceId = std::to_string(*id);
+    }
     return out;
 }
 
@@ -47,9 +71,11 @@
     std::map<std::string, std::string> ids;
     if (!raceFile.isObject() || !raceFile["race"].isObject()) return ids;
     for (const Json::Value& event : raceFile["race"]["events"]) {
-        if (!event.isObject() || !event["name"].isString() || !event["event_id"].isIntegral()) continue;
+        if (!event.isObject() || !event["name"].isString()) continue;
+        const std::optional<Json::LargestInt> id = jsonId(event["event_id"]);
+        if (!id) continue;
         // emplace keeps the first id when two events share a name.
-        ids.emplace(event["name"].asString(), std::to_string(event["event_id"].asLargestInt()));
+        ids.emplace(event["name"].asString(), std::to_string(*id));
     }
     return ids;
 }
